The data update test writes a single old month, so nothing pins down what start-up does when several months are still in the earlier format. A user upgrading normally has more than one. The test should cover two old months in one year folder. One question must settle both: agreeing converts both, while declining, or quitting during the question, leaves both files as they were and announces no completed update. The picture carried by the old February month should also be checked after a conversion, because today only its absence after a refusal is verified.

The test starts from one file, `2_QND_Data.qnd`, reads its bytes into `oldBytes`, scripts one answer and calls `startUp()`. Everything it then verifies concerns that one February month. A data folder from an earlier release would normally hold a file for each month of use, so the single-month set-up is the least typical input. A controller that converted the first month it met and then ended would still satisfy the present checks.

The question itself is also only loosely checked. The test is called `AsksOnceAndEndsTheProgram`, yet it looks at `alerts_.first()` and never counts how often that title appears. With one month on disk, repeating the question per month would look the same as asking once for all of them. The count only becomes informative when there is a second month.

The third weakness is the picture. February's sample carries `oldmonthtest::jpegBytes(3)`, and the refusal branch checks that `/Location1/Imagery` does not exist. The conversion branch never looks in that folder. If start-up stopped taking pictures out of old months altogether, the refusal check would still pass and the user's image would be lost without any failure here.

I add January 2024 beside February instead of adding a new test. The three parameter cases already describe the three endings, and each of them gains meaning when two files are at stake. A separate test would repeat the alert and end checks with the same answers. I also considered describing the months in a table, but two entries do not justify moving the February set-up and its explanation, so January simply reuses the `shape` variable once February has been written.

January's numbers are chosen to differ from February's. The month has 31 days, so `shape.numberOfSamples` is 31 * 96 = 2976, where February has 2784. The filled sample has index 100, which is 96 samples for day 01 plus 4 more. Four quarters of an hour make 01:00 on day 02, so the converted text is " t:020100 T:7.25 ". February's index 5 stays on day 01 and gives " t:010115 T:4.50 ". A conversion that mixed up the two months, or applied one month's samples to both files, would therefore fail on one of the two texts.

In the OK case, the present lines prove only that `2_QND_Data.qnd` is gone and that its converted file holds February's text. If a January file happened to be left unconverted, nothing would notice. Under the new lines, `1_QND_Data.qnd` must be gone too, and `1_QND_Data.qn2` must contain January's text. In the Quit case, both old files must equal the bytes read before start-up, and neither may have a converted file beside it.

The count of "Data Update" alerts is expected to be 1 in all three cases, so it sits before the branch. The scripted list holds only one answer, and the controller fixture answers 0, the default button, once the list runs out. A second question after a refusal would therefore be read as OK and would probably convert the files after all. The count names that fault directly, where the byte comparison would show only its consequence.

In the refusal branch I also expect no "Data Update Complete" alert. The reason text for a quit during the question already says that nothing was converted, and an announcement of a finished update would contradict both that text and the untouched files. For the OK case the existing check on `alerts_.at(1)` already requires the completion alert straight after the question. With two months it gains force, because a second question in that position would fail it.

For the picture, I list the `.jpg` files in the imagery folder, expect one, and compare it with `jpegBytes(3)`. `DataPaths` documents that folder as the place for imagery files, and its `insertImage` stores JPEG data as given. The fixture bytes are markers around every byte value, not a decodable image, so an exact comparison is the natural check. I do not pin the file name, because the old sample carries no time of its own and the name depends on the date that the conversion gives it. That the conversion writes the bytes unaltered is probably so, given that interface, but it is the one expectation here that rests on the converter's own code.

January deliberately carries no picture. Two pictures could end up with the same name if their dates were worked out alike, since the old month fixture writes the same month start date into every file. One picture keeps the expected number at one without relying on how dates are derived. It also shows that a month without an image adds no stray file. I use `pictures.value(0)` so that an empty folder produces a failed comparison and the alert checks that follow still run.

Two small helpers keep the checks readable. `imageryFolder()` is needed because both branches now refer to the same path, and spelling it twice invites a mismatch in which the absence check passes for the wrong reason. `alertsTitled()` counts alerts with one exact title. The match has to be exact, because "Data Update Complete" begins with "Data Update" and a prefix match would count 2 in the OK case. It uses `std::count_if`, so `<algorithm>` is included.

The comments that speak of one month have to follow. The opening comment now says that the controller asks once for all the old months, and the constructor's remarks speak of the months the case writes under Location1. The three cases, their answers and their reason texts need no change, since the outcome of each answer is the same however many months are waiting.

@@ -1,12 +1,13 @@
-// A month of an earlier release's format met at start-up: the controller asks the
-// user once, and either the month is converted and the program ends asking for a
-// relaunch, or the user quits (or the program quits while it asks) and every file
-// stays as it was.
+// Months of an earlier release's format met at start-up: the controller asks the
+// user once for all of them, and either they are converted and the program ends
+// asking for a relaunch, or the user quits (or the program quits while it asks) and
+// every file stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/controller_fixture.h"
 #include "store/DataPaths.h"
@@ -21,6 +22,17 @@
     return DataPaths::dataFolder() + QStringLiteral("/Location1/2024");
 }
 
+QString imageryFolder() {
+    return DataPaths::dataFolder() + QStringLiteral("/Location1/Imagery");
+}
+
+// How many of the alerts have just this title: "Data Update Complete" is no "Data Update".
+int alertsTitled(const QList<AlertRequest>& alerts, const QString& title) {
+    return static_cast<int>(
+        std::count_if(alerts.begin(), alerts.end(),
+                      [&title](const AlertRequest& alert) { return alert.title == title; }));
+}
+
 struct UpdateCase {
     const char* name;
     AlertAnswer answer;  // 0 OK, 1 Quit, or the program quits while it is asked
@@ -33,10 +45,10 @@
 class DataUpdate : public ControllerTest, public ::testing::WithParamInterface<UpdateCase> {
 protected:
     DataUpdate() {
-        // Clears what the case before left, so that start-up meets just the month this case
+        // Clears what the case before left, so that start-up meets just the months this case
         // writes.
         QDir(DataPaths::dataFolder()).removeRecursively();
-        // The old month lies under Location1; the other two locations are switched off to keep
+        // The old months lie under Location1; the other two locations are switched off to keep
         // them out of the test.
         setting("Location2InUse", "NO");
         setting("Location3InUse", "NO");
@@ -66,12 +78,27 @@
     ASSERT_TRUE(oldmonthtest::writeOldMonth(old, true, shape));
     // Read before start-up, so that an untouched file can be checked byte for byte.
     const QByteArray oldBytes = qnd::test::readFile(old);
+    // January is an old month too, so that one answer has to settle more than one file. Its 31 days
+    // make 31 * 96 = 2976 samples, and the filled one has index 100: 96 for day 01 and 4 more, or
+    // 01:00 on day 02. It carries no picture, which leaves February's as the only one.
+    const QString oldJanuary = yearFolder() + QStringLiteral("/1_QND_Data.qnd");
+    const QString convertedJanuary = yearFolder() + QStringLiteral("/1_QND_Data.qn2");
+    shape.numberOfSamples = 31 * 96;
+    shape.arrayLength = shape.numberOfSamples;
+    shape.samples = {
+        {100,
+         {{"validation", 4}, {"temperature_C", 7.25}, {"dewpoint_C", 1}, {"pressure_mB", 1001}},
+         QByteArray()}};
+    ASSERT_TRUE(oldmonthtest::writeOldMonth(oldJanuary, true, shape));
+    const QByteArray oldJanuaryBytes = qnd::test::readFile(oldJanuary);
     alertAnswers_ = {c.answer};
 
     startUp();
 
     // An assert, because first() must not be called on an empty list.
     ASSERT_FALSE(alerts_.isEmpty());
+    // One question for both months, whatever the answer.
+    EXPECT_EQ(alertsTitled(alerts_, QStringLiteral("Data Update")), 1);
     EXPECT_EQ(alerts_.first().title, QStringLiteral("Data Update"));
     EXPECT_EQ(alerts_.first().style, AlertRequest::Style::Informational);
     EXPECT_EQ(alerts_.first().buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Quit")}));
@@ -82,16 +109,26 @@
     if (c.converted) {
         EXPECT_FALSE(QFileInfo::exists(old));
         EXPECT_TRUE(qnd::test::readFile(converted).contains(" t:010115 T:4.50 "));
+        EXPECT_FALSE(QFileInfo::exists(oldJanuary));
+        EXPECT_TRUE(qnd::test::readFile(convertedJanuary).contains(" t:020100 T:7.25 "));
+        // February's picture is taken out of the month into a file of its own, byte for byte.
+        const QStringList pictures =
+            QDir(imageryFolder()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        EXPECT_EQ(pictures.size(), 1);
+        EXPECT_EQ(qnd::test::readFile(imageryFolder() + QStringLiteral("/") + pictures.value(0)),
+                  oldmonthtest::jpegBytes(3));
         ASSERT_GE(alerts_.size(), 2);
         EXPECT_EQ(alerts_.at(1).title, QStringLiteral("Data Update Complete"));
         EXPECT_EQ(alerts_.at(1).buttons, QStringList{QStringLiteral("Quit")});
     } else {
         EXPECT_EQ(qnd::test::readFile(old), oldBytes);
         EXPECT_FALSE(QFileInfo::exists(converted));
-        // The sample carries a picture, so this also checks that no image was taken out of a month
-        // left unconverted.
-        EXPECT_FALSE(
-            QFileInfo::exists(DataPaths::dataFolder() + QStringLiteral("/Location1/Imagery")));
+        EXPECT_EQ(qnd::test::readFile(oldJanuary), oldJanuaryBytes);
+        EXPECT_FALSE(QFileInfo::exists(convertedJanuary));
+        EXPECT_EQ(alertsTitled(alerts_, QStringLiteral("Data Update Complete")), 0);
+        // February's sample carries a picture, so this also checks that no image was taken out of a
+        // month left unconverted.
+        EXPECT_FALSE(QFileInfo::exists(imageryFolder()));
     }
 }
 
